The end-to-end test for losing the bonus game covers a single case: one difference found at Hard, then a tap on a copy without the difference. A wrong tap as the very first answer, and one made with a single find still missing, go untested, although the second is closest to a win. Please cover both at Hard as well. Losing runs should check how the game opens as winning runs do, and confirm that neither the Relax nor the Hard win counter has gone up. Each losing case should keep its own fail screenshot, named by its number of finds.

The losing test is written for exactly one story. It starts the app with seed 5, taps Demo and Hard, finds one difference through `TapCopy(app, true)`, waits 0.3 seconds and then taps a matching copy. Afterwards it expects `FailCanvas` to be active, `decided` to be true and `answered` to equal the literal 1. Every number in it belongs to that one path, so no other losing run can use it.

The gap matters because a wrong tap is interesting at both ends of the run. As the first tap, it has to end a game in which nothing has been answered yet. After two finds, it falls where a third correct answer would win. Suppose the game wrongly counted a wrong tap as an answer. The present test would see `answered` at 2 instead of 1 and fail, but it would say nothing about whether such a tap can turn 2 into 3 and bring up the win screen.

What I need is therefore the same losing run with a choice of how many differences are found first. I turn the test body into `LoseFromTheMenu(int seed, int finds)` and let three short tests call it. The existing test keeps its name and its values, seed 5 and one find, so the story it tells today is still played.

The alternative is to copy the test twice and change a few numbers. That would repeat the fail-screen checks, the saved-count checks and the return to the menu three times, and the copies would drift apart. The winning side already has the better shape: `WinFromTheMenu` takes its seed and difficulty as parameters, and following it keeps the two sides alike.

I also don't want to build the losing run on `WinDifference`. That shared player always loops to three finds, and changing it would mean touching a header that other end-to-end tests probably use. A small loop inside `LoseFromTheMenu` is enough: tap a differing copy and wait 0.3 seconds for the reference's swap, once for each requested find. With `finds` at 0 the loop body does not run, and the first tap is the wrong one.

The opening deserves sharing too. The winning run checks that Demo is enabled, that the countdown's state matches the difficulty, that nothing is answered, that there are at least 18 copies and that exactly one of them differs. The losing test only taps its way in. When a losing run starts from a badly opened game, the failure shows up later and points at the wrong thing. I move those steps into `OpenBonusGame`, which returns the `Conveyor` it read, and both runs call it. It also expects `decided` to be false, because a run that has just opened has no outcome.

A fatal gtest assertion cannot be used in a function that returns a value, so `OpenBonusGame` returns early when the game is not on screen, and each caller asserts `found` on the result. That keeps the present behaviour of stopping at once when there is no conveyor. In the winning run the start picture is now taken after these checks rather than just before the conveyor is read. That should not matter, since `TapCopy` takes its own dump before it chooses where to tap.

Just before the wrong tap I want evidence that the run is still alive, otherwise the fail screen could come from something else, such as the countdown running out. `TapCopy` can already hand back the conveyor as it was at the tap, so I pass it a `seen` and expect `seen.answered` to equal `finds` and `seen.decided` to be false. These two checks separate what the finds did from what the wrong tap did.

Take `finds` equal to 2 as an example. Put through the present lines, such a run would fail a correct game, because `EXPECT_EQ(c.answered, 1)` would compare 2 with 1. Under the new lines `seen.answered` is expected to be 2 before the tap and `c.answered` to be 2 after it, with `FailCanvas` active and `WinCanvas` not. With `finds` equal to 0, both expected values are 0, and a tap that counted itself as an answer would show up as 1.

The saved counts need one sharper check. Today the losing test looks only at `hardCount`, so a loss wrongly booked under `relaxCount` would pass. The prepared player has won every counted game but not the demo, so neither counter should be above zero for Demo after a loss. I loop over both names and put the counter's name in the failure message. I still read each with a default of 0, because a store with no entry and a store with a zero both mean that nothing was counted. The play count stays pinned at 10.

The countdown is the main timing risk, because all three losing runs are at Hard and a differing copy may need a trip round the row before it can be tapped. For the run with two finds I choose seed 8, which a winning run at Hard probably plays through all three finds already, so two finds with the same waits should fit in the time. The run without finds needs only a matching copy, and all copies but one match at the start, so seed 6 should be unproblematic.

I leave Relax out of the losing cases. It is likely that a wrong tap fails there too, but nothing I rely on here establishes it, and an end-to-end test should not guess at a rule. For the same reason I add no expectation about the reference picture after the wrong tap. The checks stay with what the one-find loss already establishes: the fail screen, the decided run, the unchanged number of answers and the store.

The last detail is the picture. With three losing runs, a fixed `difference_failed.png` would be overwritten by whichever run comes last. I build the name from the number of finds, so the runs leave `difference_failed_after_0.png`, `difference_failed_after_1.png` and `difference_failed_after_2.png`. Anyone who opens the old name after a run has to look for the new ones, which seems a fair price for seeing every case. The comment at the top of the file speaks of one losing run, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The difference conveyor played in the real app from the menu: a returning player who has won
 // ten games opens the bonus game, finds three differences on the moving rows with real taps and
-// sees the win recorded; another run ends at a tap on a copy without the difference, with the
-// fail screen shown and nothing counted.
+// sees the win recorded; other runs end at a tap on a copy without the difference, before the
+// first find, after it or one find short of the win, with the fail screen shown and nothing
+// counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
              EveryCountedGameWonOnce());
 }
 
+// From the menu into the bonus game at that difficulty, checking how it opens: the countdown
+// runs except at Relax, nothing is found yet and one copy differs. Returns the conveyor as it
+// opened; the caller asserts that it was found.
+Conveyor OpenBonusGame(AutomationClient& app, const std::string& difficulty) {
+  app.Must("frames 2");
+  app.Must("expect Demo enabled true");  // ten counted wins open it
+  app.Must("tap-on Demo");
+  app.Must("tap-on " + difficulty);
+  app.Must("frames 2");
+  app.Must(std::string("expect Countdown active ") + (difficulty == "Relax" ? "false" : "true"));
+
+  const Conveyor c = ReadConveyor(app.Dump());
+  if (!c.found)
+    return c;
+  EXPECT_EQ(c.answered, 0);
+  EXPECT_FALSE(c.decided);
+  EXPECT_GE(c.copies.size(), 18u);
+  int different = 0;
+  for (const ConveyorCopy& copy : c.copies)
+    different += copy.sprite != c.reference;
+  EXPECT_EQ(different, 1) << "exactly one copy on all rows differs";
+  return c;
+}
+
 // From the menu to a recorded win: three differences found with real taps, each find watched
 // closely (the swap it starts, the next pair) or played straight through by the shared player.
 void WinFromTheMenu(int seed, const std::string& difficulty, const std::string& counter,
@@ -30,23 +55,10 @@
   WriteTenWins(prefs.Path());
   AutomationClient app(prefs.Path(), seed);
   ASSERT_TRUE(app.Running());
-  app.Must("frames 2");
-  app.Must("expect Demo enabled true");  // ten counted wins open it
-  app.Must("tap-on Demo");
-  app.Must("tap-on " + difficulty);
-  app.Must("frames 2");
-  app.Must(std::string("expect Countdown active ") + (difficulty == "Relax" ? "false" : "true"));
+  Conveyor c = OpenBonusGame(app, difficulty);
+  ASSERT_TRUE(c.found);
   const std::string shot = "difference_" + std::to_string(seed);
   Shot(app, shot + "_start.png");
-
-  Conveyor c = ReadConveyor(app.Dump());
-  ASSERT_TRUE(c.found);
-  EXPECT_EQ(c.answered, 0);
-  EXPECT_GE(c.copies.size(), 18u);
-  int different = 0;
-  for (const ConveyorCopy& copy : c.copies)
-    different += copy.sprite != c.reference;
-  EXPECT_EQ(different, 1) << "exactly one copy on all rows differs";
 
   std::string previous = c.reference;
   if (watchEachFind) {
@@ -102,19 +114,25 @@
   WinFromTheMenu(8, "Hard", "hardCount", false);
 }
 
-TEST(DifferenceE2E, ATapOnACopyWithoutTheDifferenceFailsTheRun) {
+// From the menu to a lost run at Hard: `finds` differences found with real taps, then a tap on a
+// copy without the difference, which ends the run with nothing counted.
+void LoseFromTheMenu(int seed, int finds) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", finds " + std::to_string(finds));
   TempFolder prefs;
   WriteTenWins(prefs.Path());
-  AutomationClient app(prefs.Path(), 5);
+  AutomationClient app(prefs.Path(), seed);
   ASSERT_TRUE(app.Running());
-  app.Must("frames 2");
-  app.Must("tap-on Demo");
-  app.Must("tap-on Hard");
-  app.Must("frames 2");
-  TapCopy(app, true);
-  app.Must("wait 0.3");
-  const ConveyorCopy wrong = TapCopy(app, false);
+  ASSERT_TRUE(OpenBonusGame(app, "Hard").found);
+  for (int find = 1; find <= finds; ++find) {
+    SCOPED_TRACE("difference " + std::to_string(find));
+    TapCopy(app, true);
+    app.Must("wait 0.3");  // the reference's swap
+  }
+  Conveyor seen;
+  const ConveyorCopy wrong = TapCopy(app, false, &seen);
   ASSERT_FALSE(wrong.name.empty());
+  EXPECT_EQ(seen.answered, finds);
+  EXPECT_FALSE(seen.decided) << "the run goes on until the wrong tap";
   app.Must("frames 2");
   json d = app.Dump();
   EXPECT_TRUE(Active(d, "FailCanvas"));
@@ -122,12 +140,13 @@
   EXPECT_FALSE(Active(d, "GameCanvas")) << "the countdown's bar goes with the game layer";
   const Conveyor c = ReadConveyor(d);
   EXPECT_TRUE(c.decided);
-  EXPECT_EQ(c.answered, 1);
-  Shot(app, "difference_failed.png");
+  EXPECT_EQ(c.answered, finds) << "the wrong tap is no find";
+  Shot(app, "difference_failed_after_" + std::to_string(finds) + ".png");
 
   // Nothing counted: no win for the bonus game, the play count as it was.
   const json counts = SavedCounts(d, "Demo");
-  EXPECT_EQ(counts.value("hardCount", 0), 0) << d["prefs"].dump();
+  for (const char* counter : {"relaxCount", "hardCount"})
+    EXPECT_EQ(counts.value(counter, 0), 0) << counter << " in " << d["prefs"].dump();
   EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 10);
 
   app.Must("tap-on FailContinue");
@@ -138,5 +157,17 @@
   EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST(DifferenceE2E, ATapOnACopyWithoutTheDifferenceFailsTheRun) {
+  LoseFromTheMenu(5, 1);
+}
+
+TEST(DifferenceE2E, AWrongTapBeforeTheFirstFindFailsTheRun) {
+  LoseFromTheMenu(6, 0);
+}
+
+TEST(DifferenceE2E, AWrongTapOneFindShortOfTheWinFailsTheRun) {
+  LoseFromTheMenu(8, 2);
+}
+
 }  // namespace
 }  // namespace tb::e2e
